The tests for window options do not check the edges of what the command line accepts. The message for a refused size promises 64 to 16384 pixels for each side, but no test uses a size at either limit or one pixel past it, so a limit that is off by one would go unnoticed. Please cover accepted sizes at the limits, sizes just outside them, sizes with a missing or extra side, and joined values. Also cover leaving the size out, a fullscreen scenario window, and the smallest, negative and fractional frame counts. The program itself must not change.

The refusal text in kSizeHelp makes a precise promise: each side of a window may be 64 to 16384 pixels. The table next to it barely tests that promise. The row tooSmall uses 10x10 and the row negative uses -800x600, and both are far below the lower limit. Nothing tests the upper limit, and nothing shows that a size exactly at a limit is accepted. The parser can therefore be wrong at the edges while these tests still pass.

Two concrete mistakes show the gap. If the parser compared a side with 64 using "less than or equal" instead of "less than", 64x64 would be refused although the help text allows it. 10x10 would still be refused with the same message, so the row tooSmall would not notice. If the upper comparison were missing altogether, 16385x16384 would be accepted, and the existing rows would not notice that either.

Refused sizes fit the existing table well, because each row already holds a name, the arguments and the exact message. Accepted sizes do not fit it, because that table expects a CommandLineError and has no place for a width and a height. I could give BadCase optional expected values and branch on them in the test body, but then one test would do two opposite jobs. I prefer a second, small parameterised suite, GoodWindowSizes, whose rows hold the arguments and the two expected sides. Each row is then reported under its own name, just like the refused ones.

The accepted rows are 64x64, 16384x16384, 64x16384 and 16384x64, plus one joined value, --size=800x600. The square sizes sit on both limits at once, but they cannot show a swap of width and height. The two uneven sizes can: for 64x16384 the test expects windowWidth to be 64 and windowHeight to be 16384, so swapped fields fail. I write the expected numbers as plain literals instead of using kMinWindowSide and kMaxWindowSide. The test then states the promised range independently, and a changed constant has to be noticed here.

For the refused side of each limit, the rows must isolate one comparison at a time. With 63x63, a parser that checked only the width would still pass. So I pair a side that is one pixel out with a side that sits exactly on the limit: 63x64, 64x63, 16385x16384 and 16384x16385. If the height check were forgotten, 64x63 would be accepted and the test would report that. The comment above the table should explain this pairing, because the numbers look arbitrary otherwise.

The shape of the value deserves the same care. The row trailing covers 800x600px, where extra letters follow the height, but sizes with a missing side or a third side are just as easy to type. I want x600, 800x and 800x600x32 refused with the same kSizeHelp text. None of them is a WIDTHxHEIGHT pair, so that text is the right answer for them. I leave out an empty joined value, --size=, because it could reasonably be answered either with "--size needs a value" or with the size message, and nothing here settles which one is meant.

The parser documents that a value may follow as the next argument or be joined with an equals sign. The accepted row for --size=800x600 covers the good case, and a refused row for --size=10x10 expects "--size: '10x10'" followed by the same help. That pins that the message quotes the value alone and not the whole argument. Repetition matters in both forms too. The row sizeTwice uses the separate form for both sizes, so I want another one with --size=800x600 followed by --size 640x480. It also has to end in "--size is given twice", and the comment about the last row must then speak of two rows.

The frame count has a similar edge. The row zeroFrames refuses 0 with a message that says "1 or more", which makes 1 the smallest count that must be accepted. I add a test that reads --after-frames 1 together with --screenshot and expects afterFrames to be 1. On the refused side, -1 and 1.5 belong next to 0: the first is a whole number below the limit, and the second is not whole at all. Both rows keep --screenshot in their arguments, because otherwise the message about the missing screenshot could apply instead.

Two smaller cases complete the accepted settings. A fullscreen scenario without --window is refused with a text that blames the missing window, so the same line with --window should be accepted with fullscreen and window set and headless unset. And windowWidth and windowHeight are optionals filled from --size, so a line with only --fullscreen should leave both empty. Otherwise a parser that quietly filled in a default size would go unnoticed.

I considered more conflicts, such as --fullscreen with --headless. The wording for that pair can be guessed from its neighbours, but these tests compare the text exactly, and a guess is a poor basis for such a check. I keep to expectations that follow from the documented range, the two documented ways of giving a value and the messages already pinned here.

The parser stays as it is, and the existing rows keep their arguments and messages. The opening comment says how good and bad lines are tested, so it should also mention the table of accepted sizes. If one of the new cases ever fails, its name should already point to the limit or the form of the value that broke, which is why I name the rows after exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks how command-line words become window settings and how bad ones are refused. Good lines go
- * through a small helper into a parsed record whose fields are compared one by one. Bad lines sit
+ * through a small helper into a parsed record whose fields are compared one by one. Accepted sizes
+ * have a table of their own, with the width and height expected from each. Bad lines sit
  * in a table of name, arguments and message; a parameterised test runs once per row and expects a
  * CommandLineError with exactly that text, so a wording changed in the parser has to be changed
  * here too.
@@ -40,6 +41,49 @@
   EXPECT_TRUE(parse({"--scenario", "a.scn"}).headless) << "without --window a scenario stays headless";
 }
 
+TEST(WindowOptions, AScenarioWindowCanBeFullscreen) {
+  const CommandLine cmd = parse({"--scenario", "a.scn", "--window", "--fullscreen"});
+  EXPECT_TRUE(cmd.window);
+  EXPECT_TRUE(cmd.fullscreen);
+  EXPECT_FALSE(cmd.headless);
+}
+
+TEST(WindowOptions, WithoutASizeBothSidesStayUnset) {
+  const CommandLine cmd = parse({"--fullscreen"});
+  EXPECT_FALSE(cmd.windowWidth.has_value());
+  EXPECT_FALSE(cmd.windowHeight.has_value());
+}
+
+TEST(WindowOptions, OneFrameIsTheSmallestWaitForAScreenshot) {
+  EXPECT_EQ(parse({"--screenshot", "a.png", "--after-frames", "1"}).afterFrames, 1);
+}
+
+struct SizeCase {
+  const char* name;
+  std::vector<std::string_view> args;
+  int width;
+  int height;
+};
+
+class GoodWindowSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(GoodWindowSizes, SetTheWidthAndTheHeight) {
+  const CommandLine cmd = parse(GetParam().args);
+  EXPECT_EQ(cmd.windowWidth, GetParam().width);
+  EXPECT_EQ(cmd.windowHeight, GetParam().height);
+}
+
+// Both limits are themselves allowed. The uneven sizes would show a width and height swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodWindowSizes,
+    ::testing::Values(
+        SizeCase{"joined", {"--size=800x600"}, 800, 600},
+        SizeCase{"smallest", {"--size", "64x64"}, 64, 64},
+        SizeCase{"largest", {"--size", "16384x16384"}, 16384, 16384},
+        SizeCase{"narrowAndTall", {"--size", "64x16384"}, 64, 16384},
+        SizeCase{"wideAndLow", {"--size", "16384x64"}, 16384, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
   const char* name;
   std::vector<std::string_view> args;
@@ -63,7 +107,9 @@
 // '10x10' is not a window size.
 const std::string kSizeHelp = " is not a window size WIDTHxHEIGHT in pixels (each 64 to 16384, e.g. 1280x720)";
 
-// The last row holds two sizes that are both valid alone; it is the repetition that is refused.
+// The rows named after a limit miss it by one pixel on one side and meet it on the other, so that
+// each comparison is checked alone. The last two rows hold two sizes that are both valid alone; it
+// is the repetition that is refused, however the values are given.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadWindowOptions,
     ::testing::Values(
@@ -72,10 +118,24 @@
         BadCase{"negative", {"--size", "-800x600"}, "--size: '-800x600'" + kSizeHelp},
         BadCase{"trailing", {"--size", "800x600px"}, "--size: '800x600px'" + kSizeHelp},
         BadCase{"capitalX", {"--size", "800X600"}, "--size: '800X600'" + kSizeHelp},
+        BadCase{"widthBelowTheLimit", {"--size", "63x64"}, "--size: '63x64'" + kSizeHelp},
+        BadCase{"heightBelowTheLimit", {"--size", "64x63"}, "--size: '64x63'" + kSizeHelp},
+        BadCase{"widthAboveTheLimit", {"--size", "16385x16384"}, "--size: '16385x16384'" + kSizeHelp},
+        BadCase{"heightAboveTheLimit", {"--size", "16384x16385"}, "--size: '16384x16385'" + kSizeHelp},
+        BadCase{"noWidth", {"--size", "x600"}, "--size: 'x600'" + kSizeHelp},
+        BadCase{"noHeight", {"--size", "800x"}, "--size: '800x'" + kSizeHelp},
+        BadCase{"threeSides", {"--size", "800x600x32"}, "--size: '800x600x32'" + kSizeHelp},
+        BadCase{"joinedTooSmall", {"--size=10x10"}, "--size: '10x10'" + kSizeHelp},
         BadCase{"noValue", {"--size"}, "--size needs a value"},
         BadCase{"zeroFrames",
                 {"--screenshot", "a.png", "--after-frames", "0"},
                 "--after-frames: '0' is not a whole number of frames (1 or more)"},
+        BadCase{"negativeFrames",
+                {"--screenshot", "a.png", "--after-frames", "-1"},
+                "--after-frames: '-1' is not a whole number of frames (1 or more)"},
+        BadCase{"fractionalFrames",
+                {"--screenshot", "a.png", "--after-frames", "1.5"},
+                "--after-frames: '1.5' is not a whole number of frames (1 or more)"},
         BadCase{"framesWithoutScreenshot",
                 {"--after-frames", "2"},
                 "--after-frames needs --screenshot: it says when the screenshot is taken"},
@@ -96,7 +156,8 @@
                 "--screenshot cannot be used with --scenario: the scenario's own screenshot lines take "
                 "pictures"},
         BadCase{"fullscreenWithAValue", {"--fullscreen=yes"}, "--fullscreen takes no value"},
-        BadCase{"sizeTwice", {"--size", "800x600", "--size", "640x480"}, "--size is given twice"}),
+        BadCase{"sizeTwice", {"--size", "800x600", "--size", "640x480"}, "--size is given twice"},
+        BadCase{"sizeTwiceInBothForms", {"--size=800x600", "--size", "640x480"}, "--size is given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
